The script fuzzer gives each input a host that is fixed at the start. A called host function is normal, hidden or refusing for the whole session, and each colour map passed as a frame is newly made. Real scripts draw frame after frame into one map, and host functions can start or stop failing while a stream is open, even in the middle of a call. Sessions should reach those situations: maps reused, redrawn, deleted or replaced, and refusals that come and go. The existing invariants must stay in force, and most saved inputs should keep their meaning.

The fuzzer decodes its input into a host and a series of script calls, but all variation in the host is used up before the first call. The constructor reads one byte per entry of `kCalledHostFunctions`, hides or refuses that function, and then binds the module. None of these lines changes a switch later, so a function that refuses at all refuses from the binding onwards.

That leaves out the more interesting failures. If `map.GetPixel` refuses from the start, an accepted frame is unlikely to come before the first failure. A host function that works for three frames and then refuses meets a module that already has a stream open and data written. Recovery after the function works again is equally out of reach. `Host` already declares `Refuse` and `Allow`, so the means are there and the session simply does not use them after the start.

The frames have the same weakness. `Frame` answers with null, a made-up handle, an integer variable, or a map it has just created. Two calls therefore never receive the same map handle, although a script normally renders each frame into one map. If the module or the host keeps anything by handle from one call to the next, the present inputs hardly test it. `Host` does keep the last map it found valid for the pixel path, which makes the same handle with new contents, or with a new size, a case worth generating.

I treat both as one need: the state around the module has to evolve during a session. The invariants named in the comment at the head of the file stay as they are. I do not add a rule such as the number of true `AddFrame` answers matching the number of chunks in the closed file. It is tempting, but whether it holds for frames beyond the declared length is a question about the module that would have to be checked first, and a wrong invariant makes a fuzzer useless.

The first piece is one function, `Offer`, that applies a mode to a host function. The constructor uses it for the initial modes and later steps use it for changes, so the rule about `var.Delete` lives in one place. Once that function has been hidden or refused, `m_keepsTemporaries` becomes true and stays true, even if the function is allowed again. I could try to make the count strict again after `Allow`, but temporaries left behind earlier might then be cleaned up late, which would look like a broken invariant. Giving up the count for the rest of such a session is the safe side, and it is what a session with a refusing `var.Delete` gets today anyway.

Later changes choose only between refusing and normal. Hiding works through the resolver, which is consulted when the module binds, so hiding a function afterwards would probably have no effect. Binding the module a second time within a session would make it matter, but that is a different scenario and I leave it alone.

Changes between calls are still not enough, because a function can fail halfway through a call. `Host::OnReport` offers a clean hook: its sink runs whenever the module reports something, which is mostly inside a call and on an error path. I keep a list of pending changes in `m_atReport` and apply them all at the next report. That way `var.Delete` can begin to refuse exactly while the module is cleaning up after an error. The sink is installed once in the constructor and never replaced, so it cannot be destroyed while it runs, and it only sets switches and clears the list. `m_keepsTemporaries` is set at the same moment, so a check made after the call takes it into account.

For the maps I keep the handle and pixel count of every map the session has painted in `m_maps`. `KnownFrame` picks one, counting back from the newest, and hands it over unchanged, repainted, or deleted. In a fourth case it deletes the map and makes another of any small size, which the host may put under the old handle. A deleted map leaves `m_maps` at once. This matters because its handle may later name some other variable, and painting through the old entry could then write past that variable's pixels. Maps made with an odd size or map type stay out of the list, since I only want to repaint maps whose pixel count I know.

A deleted handle may also come to name the argument list of the very call that carries it, if the host reuses the slot. That is a fair input. A script with a dangling handle can do the same, and the module has to refuse such a handle by its type.

The typical render loop deserves its own step. Reaching ten good frames through single steps takes a long, lucky run of bytes. `DrawLoop` makes one map of the stream's size, or a small one when no stream is known, and passes it to `AddFrame` up to 32 times, repainting it after each call. It stops when the input runs out, so a short input does not turn into a row of black frames.

I have to decide how these choices are encoded. Widening the modulus from 8 in `Step` or from 6 in `Frame` would give most bytes of every saved input a new meaning. `Input` already separates common from rare values by a threshold, so I do the same here. A step byte of 224 or more selects the new steps, and a frame byte of 200 or more selects a known map if there is one. All smaller bytes go through the same modulus as before, and the fresh map still reads width, height and pixels in the same order.

Take a step byte of 5. Today 5 % 8 is 5, and since 5 is below 224 the same case is reached afterwards. A step byte of 224 gives 224 % 8 = 0 today and therefore opens a stream. In future it leads to `HostStep`, where a following byte of 0 starts the loop. If the byte read for the loop's length is 7, up to 8 frames go to the module, all under one handle.

Now take a frame byte of 204. Today 204 % 6 is 0, so the frame is null. If the session has not painted a map yet, that stays so. Otherwise the next two bytes choose the map and what happens to it: 0 and 1 mean the newest map, repainted from the bytes that follow. With 0 and 2 the newest map is deleted and its dead handle is passed on.

When the input is used up, `Byte` answers zero, so a truncated choice falls back to the newest map, unchanged. None of the new paths can loop without end, because the loop has a fixed upper bound and every other path consumes at least one byte per step while any are left.

Since this is the fuzz target itself, what needs confirming is its behaviour on chosen inputs. An existing corpus should still run clean. Hand-made inputs should cover an open followed by the loop and a close, a refusal of `map.GetPixel` and its withdrawal between frames, and a pending refusal of `var.Delete` followed by a call that reports an error. None of them should break an invariant. If one does, it points at the module and not at a new expectation, because I add no expectation.

@@ -1,9 +1,12 @@
 // Coverage-guided fuzzing of the module through its script functions.
 //
 // The input is decoded into a host (each called host function normal,
-// hidden or refusing) and a sequence of script calls with arbitrary
-// arguments. After every call: no temporary may be left in the host, and a
-// stream closed with a true answer must be a consistent file.
+// hidden or refusing at the start) and a sequence of script calls with
+// arbitrary arguments. The host changes as the session goes on: functions
+// start and stop refusing, between calls or within one, and maps given as
+// frames are used again, drawn anew, deleted or replaced. After every call:
+// no temporary may be left in the host, and a stream closed with a true
+// answer must be a consistent file.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -90,21 +93,25 @@
 }
 
 class Session {
-    // How the host offers each called function, from one input byte modulo 8.
+    // How the host offers each called function, at the start from one input
+    // byte modulo 8. Only refusing and normal are chosen later on.
     static constexpr std::uint8_t kHidden = 0;
     static constexpr std::uint8_t kRefusing = 1;
     static constexpr std::uint8_t kNormal = 2;  // and every other value
+
+    // Step bytes from here on are host steps, and frame bytes from here on
+    // take a map made before; smaller ones are decoded by their remainder.
+    static constexpr std::uint8_t kHostStep = 224;
+    static constexpr std::uint8_t kMapAgain = 200;
 
 public:
     Session(Input& in) : m_in(in) {
         for (HostFn fn : kCalledHostFunctions) {
             // Mostly normal; an input that has run out leaves the rest normal.
             const std::uint8_t mode = m_in.Done() ? kNormal : m_in.Byte() % 8;
-            if (mode == kHidden) m_host.Hide(fn);
-            if (mode == kRefusing) m_host.Refuse(fn);
-            // Without a working "var.Delete" temporaries stay with the host by design.
-            if ((mode == kHidden || mode == kRefusing) && fn == HostFn::var_Delete) m_keepsTemporaries = true;
-        }
+            Offer({fn, mode});
+        }
+        m_host.OnReport([this](const char*) { ApplyAtReport(); });
         m_host.SetEntryLookup(&Entry);
         if (!ExtInitPlugin(&pellox::Host::Resolve, m_host.ID())) Fail("binding refused");
     }
@@ -116,6 +123,39 @@
     }
 
 private:
+    // A called function and how the host offers it from then on.
+    struct Change {
+        HostFn fn;
+        std::uint8_t mode;
+    };
+
+    void Offer(const Change& change) {
+        if (change.mode == kHidden) {
+            m_host.Hide(change.fn);
+        } else if (change.mode == kRefusing) {
+            m_host.Refuse(change.fn);
+        } else {
+            m_host.Allow(change.fn);
+        }
+        // Without a working "var.Delete" temporaries stay with the host by
+        // design; after that they are not counted again in this session.
+        const bool working = change.mode != kHidden && change.mode != kRefusing;
+        if (!working && change.fn == HostFn::var_Delete) m_keepsTemporaries = true;
+    }
+
+    Change AnyChange() {
+        const HostFn fn = kCalledHostFunctions[m_in.Byte() % kCalledHostFunctionCount];
+        const std::uint8_t mode = m_in.Byte() % 2 != 0 ? kRefusing : kNormal;
+        return {fn, mode};
+    }
+
+    // The module reports something, mostly in the middle of a call: the
+    // changes that waited for it take effect now.
+    void ApplyAtReport() {
+        for (const Change& change : m_atReport) Offer(change);
+        m_atReport.clear();
+    }
+
     std::string FileName() {
         switch (m_in.Byte() % 4) {
             case 0: return "";
@@ -134,22 +174,64 @@
         }
     }
 
-    // A map handle: of the open stream's size, of any small size, of another
-    // type, null, or a handle that names nothing.
+    // A colour map that this session has painted and not deleted.
+    struct KnownMap {
+        PVarHandle handle;
+        std::int32_t pixels;
+    };
+
+    void Paint(const KnownMap& map) {
+        std::uint32_t* p = m_host.Pixels(map.handle);
+        for (std::int32_t k = 0; k < map.pixels; ++k) p[k] = m_in.Byte() * 0x010203u;
+    }
+
+    PVarHandle NewMap(std::int32_t w, std::int32_t h) {
+        m_maps.push_back({m_host.NewColourMap(w, h), w * h});
+        Paint(m_maps.back());
+        return m_maps.back().handle;
+    }
+
+    // A new map of the open stream's size, or of a small one.
+    PVarHandle NewFrame() {
+        const std::int32_t w = m_nx > 0 && m_nx * m_ny <= 4096 ? m_nx : 1 + m_in.Byte() % 16;
+        const std::int32_t h = m_nx > 0 && m_nx * m_ny <= 4096 ? m_ny : 1 + m_in.Byte() % 16;
+        return NewMap(w, h);
+    }
+
+    // The handle of a map made before, counted back from the newest; there
+    // must be one.
+    PVarHandle KnownFrame() {
+        const std::size_t at = m_maps.size() - 1 - m_in.Byte() % m_maps.size();
+        const KnownMap map = m_maps[at];
+        const std::uint8_t fate = m_in.Byte() % 4;
+        if (fate == 0) return map.handle;  // as it was
+        if (fate == 1) {                   // drawn anew
+            Paint(map);
+            return map.handle;
+        }
+        // Deleted: it is forgotten here too, for its handle may come to name
+        // another variable, which must not be painted as this map.
+        m_maps[at] = m_maps.back();
+        m_maps.pop_back();
+        m_host.DeleteVariable(map.handle);
+        if (fate == 2) return map.handle;
+        // Another one in its place, which the host may give the same handle.
+        const std::int32_t w = 1 + m_in.Byte() % 16;
+        const std::int32_t h = 1 + m_in.Byte() % 16;
+        return NewMap(w, h);
+    }
+
+    // A map handle: of the open stream's size, of any small size, of a map
+    // made before, of another type, null, or a handle that names nothing.
     PVarHandle Frame() {
-        switch (m_in.Byte() % 6) {
+        const std::uint8_t kind = m_in.Byte();
+        if (kind >= kMapAgain && !m_maps.empty()) return KnownFrame();
+        switch (kind % 6) {
             case 0: return nullptr;
             case 1: return reinterpret_cast<PVarHandle>(std::uintptr_t{0xFFFF} + m_in.Byte());
             case 2: return m_host.NewVariable(VARTYPE_INT);
             case 3: return m_host.NewColourMap(m_in.Byte() % 17, m_in.Byte() % 17, m_in.Byte() % 5);
-            default: {
-                const std::int32_t w = m_nx > 0 && m_nx * m_ny <= 4096 ? m_nx : 1 + m_in.Byte() % 16;
-                const std::int32_t h = m_nx > 0 && m_nx * m_ny <= 4096 ? m_ny : 1 + m_in.Byte() % 16;
-                PVarHandle hMap = m_host.NewColourMap(w, h);
-                std::uint32_t* p = m_host.Pixels(hMap);
-                for (std::int32_t k = 0; k < w * h; ++k) p[k] = m_in.Byte() * 0x010203u;
-                return hMap;
-            }
+            default: return NewFrame();
         }
     }
 
@@ -160,8 +242,36 @@
         return r;
     }
 
+    // A script's usual loop: one map, drawn anew for every frame.
+    void DrawLoop() {
+        NewFrame();
+        const KnownMap map = m_maps.back();
+        for (int n = 1 + m_in.Byte() % 32; n > 0 && !m_in.Done(); --n) {
+            Call("Mireltio_AVI.AddFrame", {ScriptArg::VarId(map.handle)});
+            Paint(map);
+        }
+    }
+
+    // A run of frames from one map, or a change of the host.
+    void HostStep() {
+        switch (m_in.Byte() % 4) {
+            case 0: DrawLoop(); return;
+            case 1:  // every function that was bound works again
+                m_atReport.clear();
+                for (HostFn fn : kCalledHostFunctions) Offer({fn, kNormal});
+                return;
+            case 2: m_atReport.push_back(AnyChange()); return;
+            default: Offer(AnyChange()); return;
+        }
+    }
+
     void Step() {
-        switch (m_in.Byte() % 8) {
+        const std::uint8_t kind = m_in.Byte();
+        if (kind >= kHostStep) {
+            HostStep();
+            return;
+        }
+        switch (kind % 8) {
             case 0:
             case 1: {  // OpenStream, usually with the five arguments
                 std::vector<ScriptArg> args;
@@ -223,6 +333,8 @@
     pellox::Host m_host;
     bool m_keepsTemporaries = false;
     std::int32_t m_nx = 0, m_ny = 0;
+    std::vector<KnownMap> m_maps;
+    std::vector<Change> m_atReport;  // wait for the module's next report
 };
 
 }  // namespace
